The columns of a Loteictb row are named in one place in the journal writer, and their values are supplied in another, matched only by position. Eighteen names and eighteen values have to be kept in step by hand. If two integer columns get out of step, the demo data is silently wrong, because nothing compares the two sequences. Please restructure the Loteictb side so that each column's name and its value are stated together, and the order is written down once. The rows that are stored must stay exactly as they are today.

The Loteictb insert is described twice today. The constructor passes a QStringList of eighteen column names to db::BulkInsert, and write makes eighteen calls on a Binder for each line. The only link between the two is position, and the comment above the constructor says as much: write must bind the same columns in the same order. That is a rule for the reader, and nothing in the code enforces it.

db::BulkInsert cannot help here. It takes the names once and then receives values through integer, real, text, date and null, with no name attached to any of them. A missing or surplus binding would probably show up quickly, since the class keeps a column count and a position. Two values of the same kind in the wrong order would pass through without any complaint from this code.

The Loteictb row makes that kind of mistake easy. D_C, Cod_Clifor, Cod_Reduz and CodNegocio are four integer columns in a row, and Vlr_Contab and Vlr_Dolar are two neighbouring reals. Take a line with account 120 and negocio 1. Today write binds 120 and then 1, and the list names Cod_Reduz and then CodNegocio, so the row is right. If someone reorders only those two names, the same calls store 1 in Cod_Reduz and 120 in CodNegocio, both of which are plausible integers.

What I want is one table in which each entry holds a column name and the code that binds its value. LineColumns is that table: a constexpr array of LineColumn, each with a name and a function pointer. The constructor takes its names from the table through lineColumnNames, and write walks the same array to bind. Reordering two entries then moves each name together with its value, so the line with account 120 and negocio 1 still gets 120 in Cod_Reduz and 1 in CodNegocio.

A lighter option would be to keep both sequences and pass the column name to every Binder call, checking it against the list. That still leaves two copies of the order to maintain, and it reports a mismatch only at run time. It would also put a string comparison on every value, which is the wrong place for extra work in a writer meant for a million lines a year. With a single table there is no second order left to compare.

The binding functions need their inputs in one object, because a lambda that converts to a function pointer cannot capture anything. LineRow carries them: the filial, the batch, the line, the amount as Money, the item text and the year and month. The batch, the line and anoMes are held by reference, which is safe because the row lives for one pass of the loop and all three outlive that pass. The item text is held by value, since it is built from a local char array on each pass, just as the present call builds it.

I keep the computation of value and itemText in the loop. value also feeds the debit and credit totals, so computing it again inside the table would only repeat work. The item counter belongs to the loop as well, and the comment that explains the two digits stays beside the array it describes. The dollar amount is used by one column only, so the Vlr_Dolar entry computes it from the line's cents with the same expression as today.

The cost per row deserves a thought, because the class comment in the header says the statements are bulk inserts precisely to keep binding cheap. The new loop makes one indirect call per column, so eighteen per line, with no allocation and no lookup by name. I expect that to be small next to the insert itself, but it is worth timing a large demo before and after. std::function would add weight for nothing, since none of the entries has any state. The names are turned into QString only once, when the writer is constructed.

For the stored data nothing should move. The eighteen names keep their present order, the widths stay at 60 for Historico, 20 for Documento and 10 for Cod_CCusto and Cheque, and the same fields go through textOrNull and integerOrNull. Dt_Movim and Dt_Lancam are still both bound to the batch date. I carry over the comments on the dollar amount and on the two dates, because they explain choices that the entries alone do not.

As a concrete check, take the seventh line of a batch dated 15 March 2024, with 1000 cents, side 1, no document and clifor 0. Today it gives Num_Item "07", Vlr_Contab 10.0, Documento null, Ano_Mes "202403", D_C 1 and Cod_Clifor null. With the table, the same Binder methods receive the same arguments in the same sequence, so the row has the same values in the same columns.

I leave Lotectb as it is. Its list is shorter, and it gets one row per batch from bindings that directly follow the loop. Bringing it into the same scheme would take a second row type, and either a second column type or templates over both, which is a lot of machinery for a short list. Its positional rule therefore still holds, so the constructor comment has to say that it now concerns Lotectb alone. The file comment also needs correcting, because it says that both inserts take their order from the constructor.

Nothing outside the implementation has to change. The constructor and write keep their signatures, and the new types live in the unnamed namespace, so callers compile as before and get the same rows. An exception from insertRow still leaves write at the same point, after all the columns of that row are bound. The standard is not an obstacle either, since common/money.h already uses concepts and a defaulted three-way comparison, and captureless lambdas in a constexpr table need less than that.

A test should write one batch through JournalWriter and read Loteictb back by column name. Its values should differ wherever two columns share a type: different numbers for account, negocio, clifor and codHistorico, and different texts for documento, ccusto and cheque. A second line with those optional fields left empty or zero should read back as null in each of them. Such a test passes against the present code as well, which is what I want from a restructuring that must not alter the rows.

@@ -1,7 +1,8 @@
 /*
  * Implements JournalWriter. Each batch becomes one Loteictb row per line, followed by one Lotectb
- * header row that carries the batch's debit and credit totals. Values are bound through Binder in
- * exactly the column order given to each db::BulkInsert in the constructor.
+ * header row that carries the batch's debit and credit totals. Values are bound through Binder:
+ * those of a line as LineColumns lists them, those of the header in exactly the column order given
+ * to its db::BulkInsert in the constructor.
  */
 #include "demo/demo_journal_writer.h"
 
@@ -50,10 +51,59 @@
     db::BulkInsert& insert_;
 };
 
+// What the values of one Loteictb row are taken from.
+struct LineRow {
+    int filial;
+    const JournalBatch& batch;
+    const JournalLine& line;
+    Money value;
+    QByteArray numItem;
+    const QByteArray& anoMes;
+};
+
+// A Loteictb column and the binding of its value.
+struct LineColumn {
+    const char* name;
+    void (*bind)(Binder& b, const LineRow& r);
+};
+
+// The Loteictb columns. The insert names them and write binds them in this one order, so the name
+// and the value of a column cannot drift apart.
+constexpr LineColumn LineColumns[] = {
+    {"Filial", [](Binder& b, const LineRow& r) { b.integer(r.filial); }},
+    {"Num_Lote", [](Binder& b, const LineRow& r) { b.integer(r.batch.numLote); }},
+    {"Tipo_Lote", [](Binder& b, const LineRow& r) { b.integer(r.batch.tipoLote); }},
+    {"Num_Item", [](Binder& b, const LineRow& r) { b.text(r.numItem); }},
+    {"Historico", [](Binder& b, const LineRow& r) { b.text(r.line.historico, 60); }},
+    {"Vlr_Contab", [](Binder& b, const LineRow& r) { b.real(r.value.toDouble()); }},
+    // Vlr_Dolar is the amount converted at the fixed rate, rounded to cents.
+    {"Vlr_Dolar", [](Binder& b, const LineRow& r) { b.real(Money::fromCents(dollarCents(r.line.cents)).toDouble()); }},
+    {"Documento", [](Binder& b, const LineRow& r) { b.textOrNull(r.line.documento, 20); }},
+    {"Ano_Mes", [](Binder& b, const LineRow& r) { b.text(r.anoMes); }},
+    // Dt_Movim and Dt_Lancam both take the batch date.
+    {"Dt_Movim", [](Binder& b, const LineRow& r) { b.date(r.batch.date); }},
+    {"Dt_Lancam", [](Binder& b, const LineRow& r) { b.date(r.batch.date); }},
+    {"Cod_CCusto", [](Binder& b, const LineRow& r) { b.textOrNull(r.line.ccusto, 10); }},
+    {"D_C", [](Binder& b, const LineRow& r) { b.integer(r.line.side); }},
+    {"Cod_Clifor", [](Binder& b, const LineRow& r) { b.integerOrNull(r.line.clifor); }},
+    {"Cod_Reduz", [](Binder& b, const LineRow& r) { b.integer(r.line.account); }},
+    {"CodNegocio", [](Binder& b, const LineRow& r) { b.integer(r.line.negocio); }},
+    {"Cheque", [](Binder& b, const LineRow& r) { b.textOrNull(r.line.cheque, 10); }},
+    {"Cod_Historico", [](Binder& b, const LineRow& r) { b.integerOrNull(r.line.codHistorico); }},
+};
+
+QStringList lineColumnNames()
+{
+    QStringList names;
+    for (const LineColumn& column : LineColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
 }  // namespace
 
-// These column lists fix the binding order, and write must bind the same columns in the same
-// order.
+// The Lotectb column list fixes the binding order of the header, and write must bind the same
+// columns in the same order. The Loteictb columns come from LineColumns.
 JournalWriter::JournalWriter(db::Database& db, int filial)
     : filial_(filial),
       header_(std::make_unique<db::BulkInsert>(db, QStringLiteral("Lotectb"),
@@ -61,14 +111,7 @@
                                                            QStringLiteral("Tipo_Lote"), QStringLiteral("Dt_Movim"),
                                                            QStringLiteral("Sistema"), QStringLiteral("TotLot_Deb"),
                                                            QStringLiteral("TotLot_Cre")})),
-      line_(std::make_unique<db::BulkInsert>(
-          db, QStringLiteral("Loteictb"),
-          QStringList{QStringLiteral("Filial"), QStringLiteral("Num_Lote"), QStringLiteral("Tipo_Lote"),
-                      QStringLiteral("Num_Item"), QStringLiteral("Historico"), QStringLiteral("Vlr_Contab"),
-                      QStringLiteral("Vlr_Dolar"), QStringLiteral("Documento"), QStringLiteral("Ano_Mes"),
-                      QStringLiteral("Dt_Movim"), QStringLiteral("Dt_Lancam"), QStringLiteral("Cod_CCusto"),
-                      QStringLiteral("D_C"), QStringLiteral("Cod_Clifor"), QStringLiteral("Cod_Reduz"),
-                      QStringLiteral("CodNegocio"), QStringLiteral("Cheque"), QStringLiteral("Cod_Historico")}))
+      line_(std::make_unique<db::BulkInsert>(db, QStringLiteral("Loteictb"), lineColumnNames()))
 {
 }
 
@@ -88,27 +131,10 @@
         // Num_Item is the last two digits of the counter: item 7 gives "07" and item 12 gives
         // "12".
         const char itemText[2] = {static_cast<char>('0' + item / 10 % 10), static_cast<char>('0' + item % 10)};
+        const LineRow row{filial_, batch, l, value, QByteArray(itemText, 2), anoMes};
         Binder b(*line_);
-        b.integer(filial_);
-        b.integer(batch.numLote);
-        b.integer(batch.tipoLote);
-        b.text(QByteArray(itemText, 2));
-        b.text(l.historico, 60);
-        b.real(value.toDouble());
-        // Vlr_Dolar is the amount converted at the fixed rate, rounded to cents.
-        b.real(Money::fromCents(dollarCents(l.cents)).toDouble());
-        b.textOrNull(l.documento, 20);
-        b.text(anoMes);
-        // Dt_Movim and Dt_Lancam both take the batch date.
-        b.date(batch.date);
-        b.date(batch.date);
-        b.textOrNull(l.ccusto, 10);
-        b.integer(l.side);
-        b.integerOrNull(l.clifor);
-        b.integer(l.account);
-        b.integer(l.negocio);
-        b.textOrNull(l.cheque, 10);
-        b.integerOrNull(l.codHistorico);
+        for (const LineColumn& column : LineColumns)
+            column.bind(b, row);
         line_->insertRow();
     }
     Binder h(*header_);
